The sky map tests that place a catalogue entry at a chosen altitude always do so with a precession offset of zero. An offset that was ignored, or taken in degrees instead of hours, would pass those checks unnoticed.

Please let these tests place an entry at a given altitude under an offset as well. They should pin that the label threshold holds for offsets in both directions, that the offset moves the right ascension of every star and zodiac entry by its hours while leaving declinations alone, and that altitudes at the pole do not depend on it. The existing checks must stay.

The helper equatorViewWithEntryAt builds a SkyView by hand: it computes the right ascension of the entry in degrees, picks the hour angle that gives the wanted altitude, and returns a view on the equator. The fourth member of that view is precessionOffset, and the helper fills it with a literal 0.0. Its comment says so too: "with no precession". Each view that comes from it therefore tests the projection with that term switched off.

The offset is a real input, though. The SkyView declaration describes it as hours added to every right ascension, and the program derives it from the displayed date. If placeSkyEntry dropped the term, subtracted it, or added it as degrees, no check on a view from this helper could notice. Checks that go through a full clock state probably carry a small offset, but they do not isolate its unit or its sign.

The natural fix is an optional third parameter on the helper, defaulting to 0.0, which goes into both the computed right ascension and the returned view. Both are necessary. If only the view carried the offset, the entry would no longer stand at the requested altitude, because the sidereal time would still be chosen for the catalogue position. With both, the meaning of the altitude argument is the same for any offset, and the calls that pass two arguments get the same view as today.

An alternative would be to leave the helper alone and set precessionOffset on the returned view in each test. That suits a test that wants to see an entry move, and I use it there. It does not suit the label threshold, where the point is that an entry at -1.4 degrees is labelled whatever the offset is. That test needs the helper to compensate, so the parameter belongs in the helper.

For the threshold I extend the Case struct with a precession member that defaults to zero, so the five present rows keep their meaning. The new rows repeat both sides of the threshold at 0.25 h and 1.5 h, and also at -2 h so that a negative offset is covered. Since the failure messages print only the altitude, I add a trace with the offset; otherwise two rows at -1.4 degrees could not be told apart in the output.

As an example, take the star on the equator at -1.4 degrees with an offset of 0.25 h. Today the row cannot be expressed; the same altitude is tried only with offset zero. Under the new helper the right ascension is 3.75 degrees further on, the hour angle is about -91.4 degrees, and the index is -0.9 truncated toward zero, so 0 and labelled. If the projection ignored the offset, the hour angle would be about -87.65 degrees, the altitude about 2.35 degrees and the index 2, and the check would fail.

A separate test pins the unit directly. Entry 2 has a right ascension of 3.75 degrees, so an offset of 0.25 h must give 7.5 degrees and 1.5 h must give 26.25 degrees. An offset added as degrees would give 4.0 and 5.25 instead, far outside the tolerance. The test then goes through the star and the zodiac tables and compares each entry under the offset with a copy whose raHours is that much larger in a view without one. Right ascension and gauge have to agree, and the declination has to be the same.

I compare the gauge rather than the altitude index in that loop. The index is truncated, so two sums that differ only in rounding could fall on either side of a whole degree for some entry, whereas the gauge varies continuously. The same argument applies to theta, which is truncated as well, so I leave it out of the table comparison. The tolerance is 1e-4 for the right ascension in degrees and 1e-3 for the gauge in pixels, which leaves room for raHours being a float.

At the north pole the altitude is the declination, so the offset must have no effect there. After the existing pole checks I set the offset to 1.5 h and repeat entries 15 and 16, which must keep the indices -1 and 0. I do not repeat entry 14: its 7.5 degrees plus the 0.5 of the index lies right at 8, and a check that rests on rounding at a whole number adds nothing about precession.

Two comments need to follow. The helper's comment must no longer say that there is no precession, and the summary at the top should name the offset among the things covered. The change needs no new include: the trace uses the test framework already in use, and the fields and tables come from headers that are already included. The program itself does not change.

@@ -1,6 +1,6 @@
 // The sky map's projection: the altitude index and the label threshold, the entries without a
-// marker or a name, the declination minutes, dial angles outside [0, 360), the poles, the two
-// views, and the map keeping step with the Sun disc.
+// marker or a name, the declination minutes, the precession offset, dial angles outside
+// [0, 360), the poles, the two views, and the map keeping step with the Sun disc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +26,15 @@
 const SkyEntry& star(int number) { return ziru::STAR_ENTRIES[static_cast<size_t>(number - 1)]; }
 
 // A view on the equator at which the entry stands at the altitude (degrees, rising in the east),
-// with no precession and the map turned so that the entry stands straight above the centre.
-SkyView equatorViewWithEntryAt(const SkyEntry& e, double altitude) {
+// under the precession offset (hours) and with the map turned so that the entry stands straight
+// above the centre.
+SkyView equatorViewWithEntryAt(const SkyEntry& e, double altitude, double precession = 0.0) {
     const double dec = e.decDegrees + e.decMinutes / 60.0;
-    const double ra = 15.0 * (e.raHours + e.raMinutes / 60.0);
+    const double ra = 15.0 * (e.raHours + e.raMinutes / 60.0 + precession);
     // On the equator sin h = cos dec cos H; the altitude is taken with the truncated pi.
     const double h = altitude * 3.141592 / 180.0;
     const double hourAngle = -std::acos(std::sin(h) / ziru::cosDeg(dec)) * 180.0 / M_PI;
-    return {{CX, CY}, 0.0, 1.0, 0.0, (ra + hourAngle) / 15.0, 90.0 - ra, STARS_PROFILE.dial.gauge};
+    return {{CX, CY}, 0.0, 1.0, precession, (ra + hourAngle) / 15.0, 90.0 - ra, STARS_PROFILE.dial.gauge};
 }
 
 plat::Surface sky() {
@@ -66,11 +67,19 @@
         double altitude;
         int16_t index;
         bool labelled;
+        double precession = 0.0;   // hours
     };
-    const Case cases[] = {{-1.4, 0, true}, {-1.6, -1, false}, {0.3, 0, true}, {0.6, 1, true}, {-5.0, -4, false}};
+    const Case cases[] = {
+        {-1.4, 0, true}, {-1.6, -1, false}, {0.3, 0, true}, {0.6, 1, true}, {-5.0, -4, false},
+        // The threshold is one of altitude: the precession offset does not move it.
+        {-1.4, 0, true, 0.25}, {-1.6, -1, false, 0.25},
+        {-1.4, 0, true, 1.5}, {-1.6, -1, false, 1.5},
+        {-1.4, 0, true, -2.0}, {-1.6, -1, false, -2.0},
+    };
     const SkyEntry& e = star(17);   // a blue star on the equator
     for (const Case& c : cases) {
-        const SkyView v = equatorViewWithEntryAt(e, c.altitude);
+        SCOPED_TRACE(::testing::Message() << "precession offset " << c.precession << " h");
+        const SkyView v = equatorViewWithEntryAt(e, c.altitude, c.precession);
         const SkyPlacement p = ziru::placeSkyEntry(e, v);
         EXPECT_EQ(p.altitude.altitude, c.index) << c.altitude;
         EXPECT_NEAR(p.altitude.gauge, 120.0 + 187.0 * ziru::sinDeg(c.altitude + 0.5), 1e-3) << c.altitude;
@@ -128,6 +137,10 @@
     EXPECT_EQ(ziru::placeSkyEntry(star(15), pole).altitude.altitude, -1);
     EXPECT_EQ(ziru::placeSkyEntry(star(16), pole).altitude.altitude, 0);
     EXPECT_EQ(ziru::placeSkyEntry(star(14), pole).altitude.altitude, 8);
+    // The precession offset moves the right ascension alone, on which no altitude depends here.
+    pole.precessionOffset = 1.5;
+    EXPECT_EQ(ziru::placeSkyEntry(star(15), pole).altitude.altitude, -1);
+    EXPECT_EQ(ziru::placeSkyEntry(star(16), pole).altitude.altitude, 0);
 }
 
 TEST(SkyMap, DialAngleTruncatedTowardZeroAndTakenModuloATurn) {
@@ -150,6 +163,31 @@
     EXPECT_EQ(next.theta, 354);
     EXPECT_EQ(below.anchor.x, next.anchor.x);
     EXPECT_EQ(below.anchor.y, next.anchor.y);
+}
+
+// The offset is in hours and comes on top of the catalogue's right ascension: under an offset an
+// entry stands as high as one that many hours further on in the catalogue stands without it.
+TEST(SkyMap, PrecessionOffsetAddsItsHoursToEveryRightAscension) {
+    const SkyEntry& second = star(2);   // right ascension 0 h 15 min = 3.75 degrees
+    const SkyView unshifted = equatorViewWithEntryAt(second, 20.0);
+    EXPECT_NEAR(ziru::placeSkyEntry(second, unshifted).rightAscension, 3.75, 1e-4);
+    for (const double precession : {0.25, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "precession offset " << precession << " h");
+        SkyView shifted = unshifted;
+        shifted.precessionOffset = precession;
+        EXPECT_NEAR(ziru::placeSkyEntry(second, shifted).rightAscension, 3.75 + 15.0 * precession, 1e-4);
+        const auto expectMoved = [&](const SkyEntry& e) {
+            SkyEntry further = e;
+            further.raHours += static_cast<float>(precession);
+            const SkyPlacement p = ziru::placeSkyEntry(e, shifted);
+            const SkyPlacement q = ziru::placeSkyEntry(further, unshifted);
+            EXPECT_NEAR(p.rightAscension, q.rightAscension, 1e-4) << e.marker << " " << e.name;
+            EXPECT_NEAR(p.altitude.gauge, q.altitude.gauge, 1e-3) << e.marker << " " << e.name;
+            EXPECT_DOUBLE_EQ(p.declination, q.declination) << e.marker << " " << e.name;
+        };
+        for (const SkyEntry& e : ziru::STAR_ENTRIES) expectMoved(e);
+        for (const SkyEntry& e : ziru::ZODIAC_ENTRIES) expectMoved(e);
+    }
 }
 
 TEST(SkyMap, AtAPoleEveryRadiusStaysThroughTheDayOnlyTheAngleTurns) {
